The map and section summary of a record leaves out a township, range or section that the user has typed when the header holds no number for it. A draft with "14" typed as the township shows no township at all, so the entry looks blank although the header check complains about it.

Where the header has no number, show the typed text instead: in the usual form if it is acceptable, otherwise as typed and followed by "(not valid)". Numbers in the header still take precedence, and blank entries still show nothing. Validation results must not change.

plssSummaryLines builds its township, range and section parts from header.township, header.range_number, header.section and the two direction members alone. Each part is added only when its optional holds a value. The typed texts are in the record's field map under header_township, header_range and header_section, and the summary never reads them. An entry that was typed but did not become a number is therefore dropped without a trace.

That matters because validateRecordHeader does read those texts. Take a draft whose three header numbers are absent, with "14" typed as the township and "40" as the section. The check rejects the section with "Section must be a whole number from 1 to 36. ", and "14" fails as a township because it has no direction letter. The pole screen prints the lines of plssSummaryLines, and for this draft they contain neither value. The user is told that something is wrong while the display suggests that nothing was entered.

The header number should stay the first choice. It is what the summary prints today, with its own direction member, and a record that has all three numbers then keeps exactly the same group line. The typed text is only a fallback for a missing number. I decide this separately for township, range and section, since an incomplete group is meant to print: township 7 N and section 5 without a range still give "Township: 07N, Section: 5" when no range is typed.

A typed text can be acceptable even though the header has no number, for example if the fields were filled without the header being updated. In that case it should look like any other value, so I run it through parsePlssToken and format the token with the same two-digit padding. A typed "7n" becomes "Township: 07N", and a typed section "05" becomes "Section: 5". Today both are omitted when the numbers are absent. A text that breaks its rule is shown trimmed but otherwise as typed, followed by "(not valid)". The draft above then gives "Township: 14 (not valid), Section: 40 (not valid)" instead of no group line.

Printing the raw text without a mark would be simpler, but "Section: 40" would then look like an accepted value. Copying a parsed number into the header from here is not an option either: plssSummaryLines takes a const Inspection, and a display function should not alter the record. Reusing the full sentences of validateRecordHeader would make the line too long for a summary, and the user already gets them from the check.

For sections, the 1 to 36 test currently sits inline in validateRecordHeader. The summary needs the same decision, and a second copy of the bounds could drift from the first. I move the test into a small local function that returns the number or nothing, and both places call it. The condition is unchanged: parseDigits must succeed, and the value must be neither below 1 nor above 36. The blank check stays in front of it, so the sentence appears for the same inputs as before.

A blank or whitespace-only entry trims to nothing and must add no part. The fallback returns empty text for it, and the add lambda has to ignore an empty part, otherwise it would append a stray separator. The order of the parts and the handling of the map number and the side stay as they are. The comment above plssSummaryLines says that nothing is validated, which is no longer quite true once typed texts are judged, so it needs rewording. The comment at the top of the file should mention the fallback too.

Tests should pin down a header number winning over a differing typed text, an acceptable typed text in normal form, a rejected text with its mark, and blank texts producing no line. A mixed case is also useful: a header range of 12 W with "40" typed as the section should give "Range: 12W, Section: 40 (not valid)". For validation, sections "0", "1", "36" and "37" cover both bounds of the shared rule. Existing summary expectations should hold as long as their records carry no typed texts for missing numbers, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * append their sentences to one string, so a user sees all problems at once and an empty result
  * means the header passed. The record-level check runs the header rules first, then parses the
  * typed township, range and section texts, which live in the record's field map apart from the
- * header's numeric members.
+ * header's numeric members. The display falls back on those texts where the header has no
+ * number.
  */
 #include "Records/HeaderRules.h"
 
@@ -39,6 +40,31 @@
 
 constexpr const char* typedTokenMessage = "Use a number followed by its direction, such as 14N or 35E. ";
 
+// A typed section, or nothing unless the text is a whole number from 1 to 36.
+std::optional<int> parseSection(const std::string& text) {
+    const auto value = parseDigits(text);
+    if (!value || *value < 1 || *value > 36) return std::nullopt;
+    return value;
+}
+
+// The display part of a typed township or range, empty when nothing is typed. A text that breaks
+// its rule is shown as typed and marked, so it cannot pass for an accepted value.
+std::string typedTokenPart(const Inspection& record, const char* key, const char* label, const char* allowed) {
+    const auto text = trim(inspectionFieldText(record, key));
+    if (text.empty()) return {};
+    const auto token = parsePlssToken(text, allowed);
+    if (!token) return fmt::format("{}: {} (not valid)", label, text);
+    return fmt::format("{}: {:02}{}", label, token->number, token->direction);
+}
+
+// The same for a typed section.
+std::string typedSectionPart(const Inspection& record) {
+    const auto text = trim(inspectionFieldText(record, "header_section"));
+    if (text.empty()) return {};
+    const auto section = parseSection(text);
+    return section ? fmt::format("Section: {}", *section) : fmt::format("Section: {} (not valid)", text);
+}
+
 }  // namespace
 
 std::string validateHeader(const Header& header, bool requireLocation) {
@@ -71,10 +97,7 @@
     const auto range = trim(inspectionFieldText(record, "header_range"));
     if (!range.empty() && !parsePlssToken(range, "EW")) result += typedTokenMessage;
     const auto section = trim(inspectionFieldText(record, "header_section"));
-    if (!section.empty()) {
-        const auto value = parseDigits(section);
-        if (!value || *value < 1 || *value > 36) result += "Section must be a whole number from 1 to 36. ";
-    }
+    if (!section.empty() && !parseSection(section)) result += "Section must be a whole number from 1 to 36. ";
     return result;
 }
 
@@ -94,20 +117,24 @@
     return PlssToken{*number, direction};
 }
 
-// Shows whatever parts are present without validating them, so an incomplete group still prints.
-// Township 7 N and section 5 without a range give "Township: 07N, Section: 5".
+// Shows whatever header parts are present without validating them, so an incomplete group still
+// prints. Township 7 N and section 5 without a range give "Township: 07N, Section: 5". Where the
+// header has no number, the typed text stands in: "14" as township gives "Township: 14 (not valid)".
 std::vector<std::string> plssSummaryLines(const Inspection& record) {
     const Header& header = record.header;
     std::vector<std::string> lines;
     if (!trim(header.map_number).empty()) lines.push_back("Map # " + header.map_number);
     std::string group;
     const auto add = [&group](const std::string& part) {
+        if (part.empty()) return;
         if (!group.empty()) group += ", ";
         group += part;
     };
-    if (header.township) add(fmt::format("Township: {:02}{}", *header.township, header.township_direction));
-    if (header.range_number) add(fmt::format("Range: {:02}{}", *header.range_number, header.range_direction));
-    if (header.section) add(fmt::format("Section: {}", *header.section));
+    add(header.township ? fmt::format("Township: {:02}{}", *header.township, header.township_direction)
+                        : typedTokenPart(record, "header_township", "Township", "NS"));
+    add(header.range_number ? fmt::format("Range: {:02}{}", *header.range_number, header.range_direction)
+                            : typedTokenPart(record, "header_range", "Range", "EW"));
+    add(header.section ? fmt::format("Section: {}", *header.section) : typedSectionPart(record));
     if (!trim(header.side).empty()) add("Side: " + header.side);
     if (!group.empty()) lines.push_back(group);
     return lines;
